The state holder tests compare the order of the Leave and Enter calls, but they do not check which state the holder reports while those calls run. A holder that updated its current state too early or too late would still pass, although a state that queries the holder from its own callback depends on that moment. The tests should pin it down for SetState and Advance. They should also cover two kinds of switch missing today: setting the state that is already current, and a state that starts another switch from its own Enter.

The holder promises a three-step switch: the current state's Leave runs, the new state becomes current, and then its Enter runs with the previous state. The tests observe the first and third steps through the shared log. The second step is only observed after SetState or Advance has returned, through GetState. The moment at which the current state changes, relative to the two callbacks, is therefore not tested at all.

Take a switch from a to b with argument 6. The present log gains "a.leave(b,6)" and "b.enter(a,6)", and GetState then returns b. Suppose a holder stored the new state only after Enter had returned. It would still call Leave on a with b and Enter on b with a, it would still return 22, and it would still report b afterwards. Each present check on that switch would pass, although b would have seen a as the current state during its own Enter.

The fix is to make each log entry carry the state that the holder reports at the time of the call. With a suffix after an at sign, the same switch gives "a.leave(b,6)@a" and "b.enter(a,6)@b". The late-updating holder would give "b.enter(a,6)@a" instead, and a holder that updated before Leave would give "a.leave(b,6)@b". Both mistakes then show up in the text comparison that the tests already make.

I prefer this to separate expectations inside Enter and Leave. A recorder does not know which switch it takes part in, so an expectation there would have to assume that the holder always reports the recorder itself. That is the right outcome, but a failure would appear away from the test that caused it. With the log, the whole sequence stands in one expected list, and a mismatch prints next to the other entries of the same switch.

A recorder needs access to the holder for this, so it takes a pointer to it in the constructor. The holder is then declared before the recorders in each test that uses both. The first Enter needs no special case: the holder already reports a when a is entered from the empty state, so the entry becomes "a.enter(null,5)@a". Enter and Leave would now build almost the same string, so I put the formatting into one helper, which keeps the two kinds of entry from drifting apart.

The second gap is a switch to the state that is already current. Only a null state is described as doing nothing, so SetState(&a, 2) with a current must run a's Leave and then a's Enter, each with a as the other state. This matters because a shortcut for an unchanged state is a tempting optimisation, and it would silently stop states from being restarted. The expected log after the second call is "a.leave(a,2)@a" followed by "a.enter(a,2)@a", and the result is 11 again, because Enter really runs.

The third gap is a state that passes control on at once, by calling SetState from its own Enter. This is where the moment of the update has the largest effect. Since the new state is already current when its Enter runs, the inner switch must leave that state and not the one before it. I let a recorder hold an optional target, and when it is set, Enter calls SetState with that target and with its own argument plus one. The increment makes the entries of the inner switch easy to tell from those of the outer one.

With a current, b redirecting to c, and an outer argument of 6, the expected log is "a.leave(b,6)@a", "b.enter(a,6)@b", "b.leave(c,7)@b" and "c.enter(b,7)@c". The holder must end on c, since the outer call has nothing left to store after b's Enter. The outer call still returns 22, which is b's result, and not the 33 that c returns to the inner call. A holder that stored the state after Enter would send the inner Leave to a and would finally overwrite c with b, so both the log and the final GetState would catch it.

I use a plain pointer for the redirect and not a general callback, because one target is enough to describe this case and it leaves the recorder readable. The pointer is null by default, so the other tests behave as ordinary recorders. I leave out a switch started from Leave: the described order does not say clearly what should happen to the outer switch there, and a test would fix behaviour that nobody has promised.

The Advance test gets the same sharper log. Its single successful step must read "a.leave(b,0)@a" and "b.enter(a,0)@b", which shows that following the next link updates the holder at the same moment as a direct SetState does. The checks on return values and on the refused null state keep their expectations. The comment at the top also has to mention the reported state and the switch from Enter, since it describes what a log entry contains.

@@ -1,7 +1,8 @@
 /*
  * Checks a holder that keeps one current state and switches by calling Leave on the old state and
- * then Enter on the new one. Recorder states write each call, with the other state and the
- * argument, into a shared log, so the order of a switch can be compared as text. The holder can
+ * then Enter on the new one. Recorder states write each call, with the other state, the argument
+ * and the state that the holder reports during the call, into a shared log, so the order of a
+ * switch can be compared as text. A recorder can also switch again from its Enter. The holder can
  * also follow a state's next link, and its archive record carries a version but no state.
  */
 #include "tessel/base/state_holder.h"
@@ -16,33 +17,45 @@
 
 class Recorder : public CTsState {
  public:
-  Recorder(std::string name, std::vector<std::string>* log, int result)
-      : m_name(std::move(name)), m_log(log), m_result(result) {}
+  Recorder(std::string name, CTsStateHolder* holder, std::vector<std::string>* log, int result)
+      : m_name(std::move(name)), m_holder(holder), m_log(log), m_result(result) {}
   int Enter(CTsState* previous, intptr_t argument) override {
-    m_log->push_back(m_name + ".enter(" + NameOf(previous) + "," + std::to_string(argument) + ")");
-    // SetState hands this result back to its caller, hence the distinct 11 and 22.
+    Log("enter", previous, argument);
+    // The argument grows by one, so that the log tells the inner switch from the outer one.
+    if (m_redirect) m_holder->SetState(m_redirect, argument + 1);
+    // SetState hands this result back to its caller, hence distinct values such as 11 and 22.
     return m_result;
   }
   void Leave(CTsState* next, intptr_t argument) override {
-    m_log->push_back(m_name + ".leave(" + NameOf(next) + "," + std::to_string(argument) + ")");
+    Log("leave", next, argument);
+  }
+  // Writes "name.call(other,argument)@current", where current is what the holder reports now.
+  void Log(const char* call, CTsState* other, intptr_t argument) {
+    m_log->push_back(m_name + "." + call + "(" + NameOf(other) + "," + std::to_string(argument) +
+                     ")@" + NameOf(m_holder->GetState()));
   }
   static std::string NameOf(CTsState* s) { return s ? static_cast<Recorder*>(s)->m_name : "null"; }
 
   std::string m_name;
+  CTsStateHolder* m_holder;
   std::vector<std::string>* m_log;
   int m_result;
+  // When set, Enter switches the holder on to this state before it returns.
+  CTsState* m_redirect = nullptr;
 };
 
 TEST(StateHolderTest, SwitchesWithLeaveThenEnter) {
   std::vector<std::string> log;
-  Recorder a("a", &log, 11), b("b", &log, 22);
   CTsStateHolder holder;
+  Recorder a("a", &holder, &log, 11), b("b", &holder, &log, 22);
   EXPECT_EQ(holder.GetState(), nullptr);
   EXPECT_EQ(holder.SetState(&a, 5), 11);
-  EXPECT_EQ(log, std::vector<std::string>{"a.enter(null,5)"});
+  EXPECT_EQ(log, std::vector<std::string>{"a.enter(null,5)@a"});
   EXPECT_EQ(holder.SetState(&b, 6), 22);
   EXPECT_EQ(holder.GetState(), &b);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.enter(null,5)", "a.leave(b,6)", "b.enter(a,6)"}));
+  // The old state is still current during its Leave, the new one already during its Enter.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a.enter(null,5)@a", "a.leave(b,6)@a", "b.enter(a,6)@b"}));
   log.clear();
   // A null state is refused: the result is 0, the current state gets no Leave and stays in place.
   EXPECT_EQ(holder.SetState(nullptr, 1), 0);
@@ -50,10 +63,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(StateHolderTest, SwitchToTheCurrentStateLeavesAndEntersIt) {
+  std::vector<std::string> log;
+  CTsStateHolder holder;
+  Recorder a("a", &holder, &log, 11);
+  holder.SetState(&a, 1);
+  log.clear();
+  EXPECT_EQ(holder.SetState(&a, 2), 11);
+  EXPECT_EQ(holder.GetState(), &a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.leave(a,2)@a", "a.enter(a,2)@a"}));
+}
+
+TEST(StateHolderTest, EnterCanSwitchAgain) {
+  std::vector<std::string> log;
+  CTsStateHolder holder;
+  Recorder a("a", &holder, &log, 11), b("b", &holder, &log, 22), c("c", &holder, &log, 33);
+  b.m_redirect = &c;
+  holder.SetState(&a, 0);
+  log.clear();
+  // The outer call returns the result of b, but c, set by the inner call, stays current.
+  EXPECT_EQ(holder.SetState(&b, 6), 22);
+  EXPECT_EQ(holder.GetState(), &c);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a.leave(b,6)@a", "b.enter(a,6)@b", "b.leave(c,7)@b", "c.enter(b,7)@c"}));
+}
+
 TEST(StateHolderTest, AdvanceFollowsTheNextLink) {
   std::vector<std::string> log;
-  Recorder a("a", &log, 0), b("b", &log, 0);
   CTsStateHolder holder;
+  Recorder a("a", &holder, &log, 0), b("b", &holder, &log, 0);
   EXPECT_FALSE(holder.Advance());
   holder.SetState(&a, 0);
   log.clear();
@@ -63,7 +101,7 @@
   a.m_next = &b;
   EXPECT_TRUE(holder.Advance());
   EXPECT_EQ(holder.GetState(), &b);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.leave(b,0)", "b.enter(a,0)"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.leave(b,0)@a", "b.enter(a,0)@b"}));
 }
 
 TEST(StateHolderTest, RecordIsAVersionOnly) {
